When a test fails on a frame payload, the payload is printed as one unbroken line of hex. For a few bytes that reads well, but a full 1019-byte payload becomes a line of about three thousand characters, where finding byte 300 means counting by hand. Payloads longer than 16 bytes should print over several lines of 16 bytes. Each line should give the decimal offset of its first byte, the hex and the same bytes as printable text. A run of identical full lines should shrink to one line and a count. Payloads of up to 16 bytes must print exactly as they do now.

PrintTo is what a failing test shows for a FramePayload. Today it writes the size, an opening brace, each byte as two hex digits with a space between neighbours, and a closing brace. There is no line break and no position anywhere in the output, however long the payload is.

That suits a two-byte meta payload and fails at the other end of the range. A payload holds at most kPayloadMax bytes, which is 1019, and at that size the hex alone is 3056 characters on one line. Somebody comparing two such payloads can see that they differ, but has to count triplets to learn where. Text carried in a payload also has to be translated from hex by eye.

I keep the short form for payloads that fit in one row and switch to rows of 16 bytes above that. Sixteen is the usual width of a hex dump. Drawing the limit at the row width also means that the long form always has at least two rows, so there is no odd case of a multi-line dump with a single row. The short form goes through the same hex helper as the rows, with the same format string and the same separator rule, so its text does not change.

I give each row's offset in decimal and not in hex. Tests and the code index a payload with ordinary decimal numbers, so a row labelled 288 leads straight to payload[300], the thirteenth byte of that row. The label is padded to four places, which is enough for any offset in a 1019-byte payload, and longer values would merely widen the label. The label buffer is sized for the largest size_t, because FramePayload itself accepts any size.

The text column shows bytes from 0x20 up to and including 0x7E as characters and puts a dot for the others. I compare the numbers directly instead of calling isprint, because that function depends on the locale, and the same bytes should print the same on every machine. A real dot in the data looks like a replaced byte in that column, but the hex beside it settles the question.

Collapsing repeats matters because large payloads in a codec test are often a constant fill, and 64 nearly identical rows would bury the one that differs. A row is left out only if it is a full 16 bytes and equals the row directly before it. The count of rows left out follows the last one printed, so no information is lost. A short last row is always printed, even when its bytes match the start of the row above, which keeps the end of the payload visible. Cutting the output after some number of bytes would be simpler, but it could hide exactly the byte that made the test fail.

Two inputs show the difference. The payload {1, 2, 3} gives "3 bytes {01 02 03}" under the present lines and the same under the new ones. A payload of 1019 zero bytes gives one line with 1019 pairs of zeros today. With the new lines it gives the row at offset 0, then "* 62 more of the same", then the row at offset 1008 with the remaining 11 bytes, and the closing brace on its own line. The numbers add up: one printed row, 62 repeated ones and a last row of 11 bytes make 1019.

The boundaries need care. An empty payload has a null data pointer, but it takes the short form and its loop never runs, so it still prints "0 bytes {}". A payload of 16 bytes stays on one line, and one of 17 bytes becomes two rows, the second at offset 16 holding a single byte. That short row is filled with three spaces per missing byte, so its text column lines up with the one above. When the payload length is a multiple of 16 and the last rows repeat, the loop ends with a pending count, so the count has to be written once more after the loop.

The change stays within the printing. The signature of PrintTo is the one the header declares, and the helpers sit in the unnamed namespace beside the little-endian ones. The padding constructs a std::string, so I include the string header here directly. The comment at the top of the source should also mention how payloads are printed, since it summarises what the file does. A test that matches the full printed text of a payload longer than 16 bytes would notice the new form. That is probably not done anywhere, because the header describes this output as being for test failures, but it still has to be checked.

Tests should pin the exact text for 0, 3 and 16 bytes to hold the short form still, and for 17 bytes to fix the label, the padding and the text column. A payload of 1019 zeros should pin the count of 62 and the short last row, and 48 equal bytes should pin a count of 2 written at the very end. One payload mixing 0x1F, 0x20, 0x7E and 0x7F would fix both ends of the printable range.

@@ -3,7 +3,8 @@
  * loop to check it against, and builds the frame codec on it. decode copies a frame's 1024 bytes
  * into a Frame and judges size and check apart. FrameEncoder writes into one buffer it keeps
  * between calls, and raw_frame and frame_check build frames with any header. A Frame's payload is
- * a view into its own raw bytes, so copying and decoding must re-point it.
+ * a view into its own raw bytes, so copying and decoding must re-point it. For test failures a
+ * short payload prints as one line of hex, a longer one as rows with offsets and text.
  */
 #include "mainproc/frame_codec.h"
 
@@ -11,12 +12,16 @@
 #include <array>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace sim::mainproc {
 
 namespace {
 
 constexpr uint16_t kPolynomial = 0x0007;
+
+// Bytes in one row of a printed payload; a payload of at most this many prints on one line.
+constexpr size_t kPrintRowBytes = 16;
 
 // tables[0][v]: the check of the byte v; tables[k][v]: of the byte v followed by k zero
 // bytes. The running value enters the next two bytes, so eight bytes go at once.
@@ -86,14 +91,63 @@
 
 uint16_t get_le16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 
+// The bytes in hex, with a space between neighbours.
+void put_hex(const uint8_t* bytes, size_t count, std::ostream* out) {
+    for (size_t i = 0; i < count; ++i) {
+        char hex[4];
+        snprintf(hex, sizeof hex, "%s%02X", i == 0 ? "" : " ", bytes[i]);
+        *out << hex;
+    }
+}
+
+// One row: the decimal offset of its first byte, the bytes in hex and the same bytes as text,
+// with a dot for each byte that is not printable ASCII.
+void put_row(const FramePayload& payload, size_t offset, std::ostream* out) {
+    const size_t count = std::min(payload.size() - offset, kPrintRowBytes);
+    char label[32];
+    snprintf(label, sizeof label, "\n  %4zu: ", offset);
+    *out << label;
+    put_hex(payload.data() + offset, count, out);
+    // A short last row is filled up so that its text lines up with the rows above.
+    *out << std::string((kPrintRowBytes - count) * 3, ' ') << "  |";
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t byte = payload[offset + i];
+        *out << (byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.');
+    }
+    *out << "|";
+}
+
+// Whether a full row starts at offset and equals the row before it.
+bool repeats_row(const FramePayload& payload, size_t offset) {
+    if (offset < kPrintRowBytes || offset + kPrintRowBytes > payload.size()) return false;
+    const uint8_t* row = payload.data() + offset;
+    return std::equal(row, row + kPrintRowBytes, row - kPrintRowBytes);
+}
+
+// Stands for the rows left out after the last one printed, if there are any.
+void put_repeats(size_t repeated, std::ostream* out) {
+    if (repeated > 0) *out << "\n  * " << repeated << " more of the same";
+}
+
 }  // namespace
 
 void PrintTo(const FramePayload& payload, std::ostream* out) {
     *out << payload.size() << " bytes {";
-    for (size_t i = 0; i < payload.size(); ++i) {
-        char hex[4];
-        snprintf(hex, sizeof hex, "%s%02X", i == 0 ? "" : " ", payload[i]);
-        *out << hex;
+    if (payload.size() <= kPrintRowBytes) {
+        put_hex(payload.data(), payload.size(), out);
+    } else {
+        size_t repeated = 0;
+        for (size_t offset = 0; offset < payload.size(); offset += kPrintRowBytes) {
+            if (repeats_row(payload, offset)) {
+                ++repeated;
+                continue;
+            }
+            put_repeats(repeated, out);
+            repeated = 0;
+            put_row(payload, offset, out);
+        }
+        put_repeats(repeated, out);
+        *out << "\n";
     }
     *out << "}";
 }
